When a control sits inside another one through InitialParent, moving the outer control carries the inner widget along, but the inner control's Left and Top still report the old place. Its next geometry change then makes it jump back, and whether it can take focus is not reconsidered when the outer control leaves or enters the window. Controls inside a moved control should report their real window position, keep their place within it, and gain or lose focus ability accordingly. Also, naming a control's own inner control as its InitialParent should leave it in the window frame.

Positions are stored in the frame's coordinates, and ApplyGeometry translates them into the coordinates of the widget's actual parent by subtracting that parent's offset. For a control directly in the frame the offset is zero and nothing can go wrong. For a control inside another control's widget, the stored left and top are correct only as long as the outer widget stays where it was when they were last applied.

The outer widget does not have to stay there. SetLeft stores the new value and calls ApplyGeometry, which calls setGeometry on that one widget. Qt moves the child widgets with their parent, because a child's geometry is relative to the parent. ApplyGeometry then calls UpdateFocusPolicy for the moved control and stops, so the ControlImpl of a control inside it learns nothing about the move.

A concrete case shows the effect. Take a host at left 10 and top 20, and an inner control at left 15 and top 25, so that the inner widget sits at (5,5) in the host. After SetLeft(110) on the host, the inner widget is at (115,25) in the frame, yet its Left() still returns 15.

The stale value does more harm on the next change. If SetTop(35) is called on the inner control, ApplyGeometry computes 15 minus 110 for x and 35 minus 20 for y, so the widget goes to (-95,15) in the host. The caller asks for a vertical move and gets a horizontal jump of 100 pixels as well. With the position refreshed, the stored left is 115, the same call gives (5,15), and only the vertical coordinate changes.

Focus has the same cause. The policy is recomputed after each apply, so that a widget lying wholly outside the frame cannot take focus. When a host moves from left 10 to left 400 in a frame 300 pixels wide, an inner control that is 50 pixels wide ends up at 405 and out of view, but the host's apply does not recompute its policy. It can therefore keep accepting focus until something else recomputes it. The opposite case also matters: an inner control that was barred while out of view should become focusable again when its host returns.

The right place for the remedy is the end of ApplyGeometry, because a single geometry setter and a whole property list both reach it. Handling this in SetLeft and SetTop alone would miss the list path, which writes the fields directly and applies them once at the end. After the widget has been placed, I go through the window's registered controls, pick those whose widgets lie inside this one, and bring each of them up to date.

There are two ways to bring them up to date: add the distance that the host moved to the stored values, or read the actual position back from the widget. Adding a distance needs a trustworthy starting point, and there is none when the host has just been reparented, since its position in the frame may already differ by the time ApplyGeometry runs. Reading the position with mapTo needs no history. It also gives the same answer when repeated, so a change of width or height, which moves nothing inside, simply stores the same values again.

Another option is to reapply the stored geometry of the inner controls, which would hold them still in the window while the host moves underneath them. That would change what appears on screen today, since Qt already carries them along. I prefer to keep the pixels where they are and correct the numbers, because a control inside a host is naturally expected to travel with it.

Depth needs no special treatment. isAncestorOf finds widgets at any level below the host, and each position is mapped straight to the frame, so a control two levels down gets the right values whatever order the controls are visited in. The host itself has to be excluded explicitly, because isAncestorOf also answers true when a widget is compared with itself. Controls without a widget, such as timers, are skipped.

This makes one existing hole in SetInitialParent more pressing. The present condition rejects a missing control, one without a widget and the control itself, but it accepts a control that already lies inside this one. Choosing that control as the parent would close the widgets into a ring, and both the translation to the frame and the search for inner controls depend on the parent chain being a proper tree. I treat that name like the other unusable ones, so the frame remains the parent.

In _SetProperties only the comment needs to change. Its loop stores the geometry without moving the widget, and afterwards there is either one SetInitialParent or one ApplyGeometry, so the inner controls are refreshed with the final position and not with a half-applied one. The mapping to the frame is now needed in three places, including InsideWindow, so it becomes one small helper. The overlap test in InsideWindow keeps the same rectangle and the same comparison.

Callers do notice one difference: Left() and Top() of an inner control change when its host moves. Code that moves a host and then shifts its inner controls by reading Left() and adding the same distance gets the right place today, and would shift them twice afterwards. I still have to check whether any window does that. Code that sets inner controls to absolute window positions gets the same placement as now, because the translation itself is unchanged.

The cost is one pass over the window's controls for each applied geometry. The work per control is a short walk up the parent chain, and a window probably holds few enough controls that this does not matter. Keeping a separate list of children on each control would avoid the pass, but it would be a second record of nesting that has to agree with Qt's own widget tree.

A test should place a host at (10,20) and an inner control at (15,25), move the host to left 110, and expect Left() 115 and Top() 25 on the inner one. It should then call SetTop(35) and expect the widget at (5,15) in the host. A second level of nesting, a host moved out of the frame and back while the inner focus policy is checked, and a list that moves an occupied host deserve cases as well. The last case is an InitialParent that names an inner control, after which the outer widget's parent must be the frame.

@@ -3,8 +3,11 @@
  * mirrors every setter onto the Qt widget when there is one. Geometry is stored in the window
  * frame's coordinates and is translated into the widget's actual parent each time it is applied.
  * After each apply the focus policy is recomputed, so a widget lying wholly outside the frame
- * cannot take focus. _SetProperties applies a property list in one pass: the subclass sees each
- * property first, and a single parent-and-geometry step plus the ListApplied hook run at the end.
+ * cannot take focus. Controls that lie inside another one are carried along when it moves: Qt
+ * moves their widgets, and the apply that moved the host brings their stored positions and their
+ * focus policies up to date. _SetProperties applies a property list in one pass: the subclass
+ * sees each property first, and a single parent-and-geometry step plus the ListApplied hook run
+ * at the end.
  */
 #include "platform/windows/control.h"
 
@@ -12,7 +15,53 @@
 #include "platform/windows/window.h"
 #include "platform/windows/windowimpl_p.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The top left corner of a widget in the coordinates of the window frame that holds it.
+QPoint FramePosition(const QWidget &widget, const QWidget &frame)
+{
+    return widget.mapTo(&frame, QPoint(0, 0));
+}
+
+// The registered controls whose widgets lie inside the host's widget, at any depth.
+std::vector<ControlImpl *> ControlsInside(const ControlImpl &host)
+{
+    std::vector<ControlImpl *> inside;
+    for (const std::unique_ptr<Control> &control : host.owner.Impl().controls) {
+        ControlImpl &impl = control->Impl();
+        // isAncestorOf is also true of a widget and itself, so the host is left out by hand.
+        if (&impl != &host && impl.widget && host.widget->isAncestorOf(impl.widget))
+            inside.push_back(&impl);
+    }
+    return inside;
+}
+
+// Stores where a control's widget is now that its host has been placed. The position is read back
+// from the widget instead of being shifted by a distance, so it is also right after the host was
+// reparented, and doing it again changes nothing.
+void FollowHost(ControlImpl &nested, const QWidget &frame)
+{
+    const QPoint position = FramePosition(*nested.widget, frame);
+    nested.left = position.x();
+    nested.top = position.y();
+    // The host may have carried it out of the window, or back into it.
+    nested.UpdateFocusPolicy();
+}
+
+// Whether the host may become the parent of the guest, which has a widget. The host needs a widget
+// too, and may be neither the guest itself nor a control inside it: that would close the widgets
+// into a ring.
+bool CanHold(const ControlImpl &host, const ControlImpl &guest)
+{
+    return host.widget && &host != &guest && !guest.widget->isAncestorOf(host.widget);
+}
+
+} // namespace
 
 // ---- ControlImpl
 
@@ -40,10 +89,14 @@
     QWidget *parent = widget->parentWidget();
     QWidget *content = owner.Impl().frame.get();
     if (parent && parent != content)
-        offset = parent->mapTo(content, QPoint(0, 0));
+        offset = FramePosition(*parent, *content);
     // A negative width or height is clamped to zero.
     widget->setGeometry(left - offset.x(), top - offset.y(), std::max(width, 0), std::max(height, 0));
     UpdateFocusPolicy();
+    // Qt has moved the widgets inside this one along with it. Their controls must know, or the next
+    // apply of one of them would put it back where it was before the move.
+    for (ControlImpl *nested : ControlsInside(*this))
+        FollowHost(*nested, *content);
 }
 
 bool ControlImpl::InsideWindow() const
@@ -53,7 +106,7 @@
         return false;
     // The widget counts as inside only when its rectangle, mapped into the frame, overlaps the
     // frame's own rectangle.
-    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()).intersects(content->rect());
+    return QRect(FramePosition(*widget, *content), widget->size()).intersects(content->rect());
 }
 
 bool ControlImpl::UpdateFocusPolicy()
@@ -73,10 +126,10 @@
     if (!widget)
         return;
     QWidget *parent = owner.Impl().frame.get();
-    // The named control becomes the parent only if it exists, has a widget and is not this
-    // control; otherwise the frame stays the parent.
+    // The named control becomes the parent only if it exists, has a widget and is neither this
+    // control nor one that lies inside it; otherwise the frame is the parent.
     if (!parentName.empty())
-        if (Control *host = owner._ControlByName(parentName); host && host->Impl().widget && host != control)
+        if (Control *host = owner._ControlByName(parentName); host && CanHold(host->Impl(), *this))
             parent = host->Impl().widget;
     if (widget->parentWidget() != parent) {
         // Qt hides a widget when it is reparented, so the stored visibility is applied again
@@ -101,11 +154,14 @@
 int32_t Control::Index() const { return impl_->index; }
 Window &Control::Owner() const { return impl_->owner; }
 
+// Left and Top are frame coordinates also for a control inside another one, and follow when that
+// one moves.
 int32_t Control::Left() const { return impl_->left; }
 int32_t Control::Top() const { return impl_->top; }
 int32_t Control::Width() const { return impl_->width; }
 int32_t Control::Height() const { return impl_->height; }
 
+// Moving a control takes the controls inside it along; they keep their place within it.
 void Control::SetLeft(int32_t left)
 {
     impl_->left = left;
@@ -195,7 +251,8 @@
             }
         }
     }
-    // After the geometry, so that window coordinates map into the parent.
+    // After the geometry, so that window coordinates map into the parent. Controls that already lie
+    // inside this one are carried along here, once, to its final place.
     if (hasParent)
         impl_->SetInitialParent(initialParent);
     else
